The run time limit can fire far too late inside the pattern functions. One counted step may hide a huge amount of work: comparing a very long capture for a back reference such as %1, scanning a very long [set], or inserting a long replacement in string.gsub. A script that does this on large strings runs on well past its limit before the clock is looked at, and the application hangs meanwhile. Such work should count towards the limit in proportion to its size. Match results, replacement counts and error texts must stay as they are.

The matcher meets the time limit through count_step, which adds one to m.steps and calls script_check_run_time whenever the count is a multiple of STEPS_PER_CHECK, that is every 16384 steps. This rests on the assumption that one step is a small, roughly constant amount of work. The comment on the constant says that a look at the clock costs nothing measurable at this rate, and that is true. What is not guaranteed is that 16384 steps take a short time.

The clearest case is match_back_reference. It runs a single memcmp over the whole captured length and counts nothing for it. The captured text can be nearly as long as the subject, so one uncounted comparison may read many megabytes. When a pattern backs off one character at a time and tries the reference again, that cost repeats on each attempt, while the count grows only by the few steps that the surrounding match probably adds.

Sets have the same problem on a smaller scale. class_end reads a set byte by byte until its closing bracket, and single_match passes the set to in_set for each subject character it tests. Neither charges anything for the set's length. A set of ordinary size is harmless, but a script can build a pattern with a set of a megabyte, and then each test of a character may read that megabyte.

The third case is string.gsub. add_replacement_text walks the whole replacement string for each match, and it also copies the match for %0 and the captures for %1 to %9. add_replacement appends whatever string a function or table supplied. None of this is counted, so many matches with a large replacement can produce gigabytes of output between two looks at the clock, unless a memory bound stops the run first.

I could simply lower STEPS_PER_CHECK, but that is the wrong fix. It makes ordinary patterns pay for more clock reads and still leaves the interval proportional to the length of a capture or a set. The count itself has to reflect the work. I therefore add count_steps, which takes a number of steps, and let count_step call it with 1. The counter now holds the steps since the last look and returns to zero at each look. For single steps the rate is unchanged: the look comes on the 16384th step, as before.

count_steps compares the new count with what is left of the interval before it adds anything. So m.steps stays an unsigned below STEPS_PER_CHECK, and a very large size_t count cannot overflow it. A count larger than the interval causes one look, not several, because several looks in a row at the same moment would tell nothing new. A count of zero never causes a look, since at least one step is always left.

Not all bytes cost the same, so I use two rates. A set or a replacement text is read byte by byte, and 16 bytes count as one step. Captured text and inserted values are compared or copied in blocks by library routines, and 256 bytes count as one step. With these rates a full interval is 256 KiB of scanning or 4 MiB of comparing. Both are short enough for the limit to be felt promptly, and long enough to keep the clock reads cheap.

For the back reference I compare in blocks of 256 bytes and count a step for each block, instead of charging the full length up front. memcmp usually stops at an early difference, and an up-front charge would make a long capture that differs in its first byte pay for megabytes it never reads. Comparing in blocks also lets the limit fire in the middle of one long comparison. The length test still comes first. A position capture, whose length is the negative CAPTURE_POSITION, still converts to a huge size_t and fails that test, as it does today.

Take a capture of 32 MiB whose copy follows it. Today the comparison is one memcmp and adds no step. If each attempt counts about three steps elsewhere, over five thousand such comparisons fit between two looks, which is more than 160 GiB read. With the new lines the same comparison counts 131072 steps and looks at the clock eight times. A capture of 300 bytes is compared as 256 and then 44 bytes, counts two steps and gives the same answer.

For gsub, take a replacement of 1 MiB without escapes. Today each match appends it without counting, so thousands of matches may pass before a look. Now the text alone counts 65536 steps, so each match with it looks at the clock once. A replacement of ten bytes counts zero extra steps and costs what it did. For values on the stack I read the length with lua_tolstring before luaL_addvalue. A number becomes its string there, which luaL_addvalue would do anyway, so the inserted text is the same.

In single_match I charge the whole set, although in_set may return early on a hit. That overcounts for very long sets, but the only effect is an extra look at the clock, and a set shorter than 16 bytes is charged nothing extra. single_match must now take the matcher by non-const reference. These functions can now raise the limit's error in more places, which is safe here because none of the new code holds an object with a destructor.

Tests should pin down two things. First, results must not change around the block size: with captures of 255, 256, 257 and 512 bytes, a back reference should match an equal copy and reject one that differs only in its last byte. Second, with a short limit set through set_run_time_limit, a run that repeats long back references, one that uses a very long set and one that inserts a long replacement many times should each fail, with last_run_hit_limit true. The memory limit should stay off in the last of these, so that the time limit is what stops it. Time bounds in such tests should be generous, since processor speed varies.

@@ -16,6 +16,9 @@
 constexpr std::ptrdiff_t CAPTURE_OPEN = -1;
 constexpr std::ptrdiff_t CAPTURE_POSITION = -2;
 constexpr unsigned STEPS_PER_CHECK = 1u << 14;  // a look at the clock costs nothing measurable at this rate
+// Work that grows with a length counts as steps too, or a few steps could hide seconds of it.
+constexpr std::size_t SCANNED_BYTES_PER_STEP = 16;  // sets and replacement texts, read byte by byte
+constexpr std::size_t BLOCK_BYTES_PER_STEP = 256;   // captures and inserted values, compared or copied in blocks
 constexpr char ESCAPE = '%';
 
 struct Capture {
@@ -39,10 +42,21 @@
     return static_cast<unsigned char>(c);
 }
 
+// Counts work worth any number of steps, with one look at the clock at most. m.steps holds the
+// steps since the last look, always fewer than STEPS_PER_CHECK.
+void count_steps(Matcher& m, std::size_t count)
+{
+    if (count < STEPS_PER_CHECK - m.steps) {
+        m.steps += static_cast<unsigned>(count);
+        return;
+    }
+    m.steps = 0;
+    script_check_run_time(m.state);
+}
+
 void count_step(Matcher& m)
 {
-    if (++m.steps % STEPS_PER_CHECK == 0)
-        script_check_run_time(m.state);
+    count_steps(m, 1);
 }
 
 void start_matcher(Matcher& m, lua_State* state, const char* subject, std::size_t subject_length,
@@ -83,6 +97,7 @@
         return p + 1;
     }
     if (first == '[') {
+        const char* const set = p;
         if (*p == '^')
             ++p;
         do {  // the first character of the set, even ']', belongs to it
@@ -91,6 +106,7 @@
             if (*p++ == ESCAPE && p < m.pattern_end)
                 ++p;
         } while (*p != ']');
+        count_steps(m, static_cast<std::size_t>(p - set) / SCANNED_BYTES_PER_STEP);
         return p + 1;
     }
     return p;
@@ -140,7 +156,7 @@
     return !wanted;
 }
 
-bool single_match(const Matcher& m, const char* s, const char* p, const char* class_last)
+bool single_match(Matcher& m, const char* s, const char* p, const char* class_last)
 {
     if (s >= m.subject_end)
         return false;
@@ -148,7 +164,9 @@
     switch (*p) {
     case '.': return true;
     case ESCAPE: return in_class(c, byte(p[1]));
-    case '[': return in_set(c, p, class_last - 1);
+    case '[':  // counted by the whole set, even when an early item decides
+        count_steps(m, static_cast<std::size_t>(class_last - p) / SCANNED_BYTES_PER_STEP);
+        return in_set(c, p, class_last - 1);
     default: return byte(*p) == c;
     }
 }
@@ -227,9 +245,18 @@
 {
     const int level = capture_index(m, digit);
     const std::size_t length = static_cast<std::size_t>(m.captures[level].length);
-    if (static_cast<std::size_t>(m.subject_end - s) >= length && std::memcmp(m.captures[level].start, s, length) == 0)
-        return s + length;
-    return nullptr;
+    if (static_cast<std::size_t>(m.subject_end - s) < length)
+        return nullptr;  // too little is left (always so for a position capture)
+    // Block by block: a long capture meets the time limit, an early difference costs one block.
+    const char* const captured = m.captures[level].start;
+    for (std::size_t done = 0; done < length; done += BLOCK_BYTES_PER_STEP) {
+        count_step(m);
+        const std::size_t left = length - done;
+        const std::size_t block = left < BLOCK_BYTES_PER_STEP ? left : BLOCK_BYTES_PER_STEP;
+        if (std::memcmp(captured + done, s + done, block) != 0)
+            return nullptr;
+    }
+    return s + length;
 }
 
 // The end of the match of pattern p at s, or null. Lua strings end with a zero byte after their
@@ -449,10 +476,20 @@
     return 1;
 }
 
+// Pops the string or number on top into the result, counting steps for its length.
+void add_counted_value(Matcher& m, luaL_Buffer& buffer)
+{
+    std::size_t length = 0;
+    lua_tolstring(m.state, -1, &length);  // a number becomes its text, as luaL_addvalue makes it
+    count_steps(m, length / BLOCK_BYTES_PER_STEP);
+    luaL_addvalue(&buffer);  // pop it into the result
+}
+
 void add_replacement_text(Matcher& m, luaL_Buffer& buffer, const char* s, const char* e)
 {
     std::size_t length = 0;
     const char* text = lua_tolstring(m.state, 3, &length);
+    count_steps(m, length / SCANNED_BYTES_PER_STEP);  // the whole text is read for each match
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != ESCAPE) {
             luaL_addchar(&buffer, text[i]);
@@ -464,10 +501,12 @@
                 luaL_error(m.state, "invalid use of '%c' in replacement string", ESCAPE);
             luaL_addchar(&buffer, text[i]);
         } else if (text[i] == '0') {
-            luaL_addlstring(&buffer, s, static_cast<std::size_t>(e - s));
+            const std::size_t matched = static_cast<std::size_t>(e - s);
+            count_steps(m, matched / BLOCK_BYTES_PER_STEP);
+            luaL_addlstring(&buffer, s, matched);
         } else {
             push_capture(m, text[i] - '1', s, e);  // push the capture
-            luaL_addvalue(&buffer);                // pop it into the result
+            add_counted_value(m, buffer);          // pop it into the result
         }
     }
 }
@@ -491,7 +530,7 @@
     } else if (!lua_isstring(state, -1)) {
         luaL_error(state, "invalid replacement value (a %s)", luaL_typename(state, -1));
     }
-    luaL_addvalue(&buffer);  // pop the value into the result
+    add_counted_value(m, buffer);  // pop the value into the result
 }
 
 int pattern_gsub(lua_State* state)
